The month cache tests leave three documented promises of the store unchecked. With a budget of two, only one past month can stay, so no test tells the least recently read month from the one loaded first. No test shows that the current month survives a run of reads of older months, or that a step-by-step walk through a passing reader leaves the cache as it was. Add cases for these three promises, because a slip in any of them costs memory or rereads without giving a wrong value. Let all the cases name months in one consistent way.

The store promises more about its month cache than these tests check. Its header says that beyond the budget the least recently read month array is released, that the current month is never released, and that a walk through a PassingReader leaves the cache as it was. The test with the missing March file and the one that reads sixteen months under the lock cover the neighbouring promises: an emptied array, and records that stay in place during a hold.

The release order is the first gap. The missing-file test sets a budget of 2 and reads March, then May. The current month takes one of the two places, so March is the only past month that can go. A cache that released the month loaded first would make the same choice as one that releases the month read longest ago.

A budget of 3 separates the two rules. I read March, May, March again and then July. By recency May has to go, while by load order March would go. The second read of March is what makes the difference, so it has to sit between May and July.

The number of arrays held cannot show which month was released, because it is the same either way. A value read back cannot show it either: a released month is reread from its file and looks identical. The missing-file test already has the right probe, which is to remove the file, so that only the cache can answer for the month. I use the same probe in all three new cases.

Here is the release order with values. Month n, counted from 0 for January 2024, holds n * 40 + day + 0.5 degrees, so 10 March 2024 at 6:00 reads 90.5. Once the files of March and May are gone, March must still equal the earlier reading with its 90.5, and May must read validation 0. Under a load-order rule March would come back with validation 0 and the comparison would fail. The present budget of 2 cannot tell the two rules apart.

March has to be checked before May at the end. Reading May again loads a month that the cache no longer has, which releases something in turn. If May came first, the least recently read month at that point would be March, and its file is gone too. The test would then fail against a correct store.

For the current month I keep a budget of 2, read 10 April 2025, remove April's file, and then read one minute of each of the fifteen older months, each in its own hold. April is never touched during that run, so by recency alone it would be the first to go. Reading April inside the loop would refresh it and hide the very fault I am after, so it is compared only once, at the end. Within the loop the count of held arrays must stay at 2, which is the current month and the month just read.

The passing reader needs a third case. readingAtStep answers the newest reading that covers a step, and a reading with no other within kReadingReach, 15 minutes, stands for its own minute alone. The lines here are twelve hours apart, so a step placed exactly on a 6:00 line must answer that same index. I therefore step only on such minutes and make no claim about the filled minutes between them.

The array count is what matters most in that case. It has to be checked while the lock is still held, because months read into the cache during a hold stay until the hold ends and the cache is then trimmed to its budget. A count taken after the release would be 2 even if the walk had pulled all sixteen months in. Inside the hold such a walk would push the count above 2 by the second month it loaded.

I also remove May's file before that walk, while May is in the cache. The reader is meant to take cached months from the cache, so the step in May must still give 4 * 40 + 10.5, which is 170.5. Afterwards May must equal its earlier reading, which shows that the walk did not displace it. The other past months come from their files.

The new cases need the index of a given morning many times, and the present lines spell that out with a date in each place. The expression 2024 + n / 12 with n % 12 + 1 stands both in SetUp and in the loop under the lock, and the count 16 is repeated beside it. Three more tests would multiply that, so I put the month count, the calendar arithmetic, the expected temperature, the morning's index and the file removal into the fixture. The existing tests then use the same names, and the lower bound on the oldest index follows from the month count, still 15 * 40000.

With the expected temperature available for any month, two existing tests can say a little more. The loop under the lock discards the records it reads, so it would pass even if those months came back wrong. It can check each one at no cost, and March's held record is still compared with 90.5 before and after. In the missing-file test, May's own file is still there after March has taken over its array, so May should come back with 170.5. That shows the takeover does not harm the month that lost its array.

I considered looking at the slots of sampleCache() directly to see which of them hold samples. That would tie the tests to the layout of years and slots, and it would fail on a harmless change to the storage. Removing a file and reading through the public lookups tests what a reader of the store actually depends on.

No existing check goes away, and nothing outside the tests has to change. The new expectations rest on what the store's header promises and on the lines that SetUp writes. One point is inference: the last use is probably a running count rather than a clock time. The test clock stands still between reads, so a time taken from it could not order them. If the release order case fails for that reason, it has found a real weakness in the store.

@@ -24,15 +24,23 @@
 };
 } // namespace
 
-// Sixteen months (January 2024 to 20 April 2025) with two real lines a day.
+// Sixteen months (January 2024 to 20 April 2025) with two real lines a day, at
+// 6:00 and 18:00. The tests name a month by its number n, from 0 for January
+// 2024 to kMonths - 1 for the current month.
 class MonthCacheBudget : public StoreTest
 {
 protected:
+    static constexpr int kMonths = 16;
+    static int yearOf(int n) { return 2024 + n / 12; }
+    static int monthOf(int n) { return n % 12 + 1; }
+    // The temperature of both lines of `day` in month n.
+    static float temperatureOf(int n, int day) { return float(n * 40 + day) + 0.5f; }
+
     void SetUp() override
     {
         StoreTest::SetUp();
-        for (int n = 0; n < 16; ++n) {
-            const int y = 2024 + n / 12, m = n % 12 + 1;
+        for (int n = 0; n < kMonths; ++n) {
+            const int y = yearOf(n), m = monthOf(n);
             const int days = y == 2025 && m == 4 ? 20 : LocalTime::daysInMonth(m, y);
             std::string lines;
             for (int d = 1; d <= days; ++d)
@@ -49,6 +57,13 @@
         const MinuteSample& s = dm.getSampleByIndex(k);
         return {s.temperature_C, s.total_rain_in_mm, s.validation, s.time_of_sample};
     }
+    // The index of the 6:00 line of `day` in month n.
+    static int64_t morning(const SkyloomDataManager& dm, int n, int day)
+    {
+        return dm.getIndexFromDate(date(local(yearOf(n), monthOf(n), day, 6, 0)));
+    }
+    // Removes the file of month n: from then on only the cache can answer for it.
+    static bool removeFile(int n) { return QFile::remove(monthPath(yearOf(n), monthOf(n))); }
 };
 
 // Past the budget the least recently read months are released and read back
@@ -67,11 +82,11 @@
         oldest = all.sampleCache().start_index;
         for (int64_t k = 0; k <= oldest; ++k)
             expected.push_back(at(all, k));
-        EXPECT_EQ(all.monthArraysHeld(), 16);
+        EXPECT_EQ(all.monthArraysHeld(), kMonths);
         expectedRange = all.initMinMaxOverPeriodInHours(double(oldest) / 60, 0, false, false, false);
         expectedRain = all.getTotalPrecipitationOverPeriodUnconverted(double(oldest) / 60, 0, false);
     }
-    ASSERT_GT(oldest, 15 * 40000);
+    ASSERT_GT(oldest, (kMonths - 1) * 40000);
 
     SkyloomDataManager dm;
     dm.init(0);
@@ -92,6 +107,28 @@
     EXPECT_EQ(range.min_temp_index, expectedRange.min_temp_index);
     EXPECT_EQ(dm.getTotalPrecipitationOverPeriodUnconverted(double(oldest) / 60, 0, false), expectedRain);
     EXPECT_LE(dm.monthArraysHeld(), 3);
+}
+
+// The month released is the one read longest ago, not the one loaded first: a
+// month read again outlives a month loaded after it.
+TEST_F(MonthCacheBudget, TheLeastRecentlyReadMonthIsReleasedFirst)
+{
+    SkyloomDataManager dm;
+    dm.init(0);
+    dm.setMonthArrayBudget(3);  // the current month and two more
+    const int64_t march = morning(dm, 2, 10);
+    const int64_t may = morning(dm, 4, 10);
+    const int64_t july = morning(dm, 6, 10);
+    const Minute before = at(dm, march);
+    ASSERT_FLOAT_EQ(before.temperature, temperatureOf(2, 10));
+    ASSERT_EQ(at(dm, may).validation, 4);
+    ASSERT_EQ(at(dm, march), before);
+    ASSERT_EQ(at(dm, july).validation, 4);  // May is released
+    ASSERT_TRUE(removeFile(2));
+    ASSERT_TRUE(removeFile(4));
+    // March first: reading May again releases another month.
+    EXPECT_EQ(at(dm, march), before);
+    EXPECT_EQ(at(dm, may).validation, 0);
 }
 
 // The store's walks over many months (the period extremes, rain and wind
@@ -125,6 +162,33 @@
     EXPECT_LE(dm.monthArraysHeld(), 3);
 }
 
+// A walk step by step through a passing reader leaves the cache as it was,
+// even inside one hold of the lock: a month the cache holds is read from it
+// (May's file is gone), the other past months from their files.
+TEST_F(MonthCacheBudget, APassingReaderLeavesTheCacheAsItWas)
+{
+    SkyloomDataManager dm;
+    dm.init(0);
+    dm.setMonthArrayBudget(2);
+    const int64_t may = morning(dm, 4, 10);
+    const Minute before = at(dm, may);
+    ASSERT_EQ(before.validation, 4);
+    ASSERT_TRUE(removeFile(4));
+    {
+        QMutexLocker locker(&dm.lock());
+        const int64_t oldest = dm.sampleCache().start_index;
+        SkyloomDataManager::PassingReader reader;
+        for (int n = 0; n < kMonths; ++n) {
+            const int64_t k = morning(dm, n, 10);
+            const SkyloomDataManager::StepReading step = dm.readingAtStep(k, oldest, reader);
+            ASSERT_EQ(step.index, k) << n;
+            EXPECT_FLOAT_EQ(step.record->temperature_C, temperatureOf(n, 10)) << n;
+            EXPECT_EQ(dm.monthArraysHeld(), 2) << n;
+        }
+    }
+    EXPECT_EQ(at(dm, may), before);
+}
+
 // A record answered to a holder of the store's lock stays in place while the
 // lock is held, however many other months the holder reads; the cache goes
 // back to its budget when the lock is released.
@@ -135,17 +199,33 @@
     dm.setMonthArrayBudget(2);
     {
         QMutexLocker locker(&dm.lock());
-        const MinuteSample& held = dm.getSampleByIndex(dm.getIndexFromDate(date(local(2024, 3, 10, 6, 0))));
-        ASSERT_FLOAT_EQ(held.temperature_C, 2 * 40 + 10.5f);
-        for (int n = 0; n < 16; ++n) {
-            const int y = 2024 + n / 12, m = n % 12 + 1;
-            dm.getSampleByIndex(dm.getIndexFromDate(date(local(y, m, 5, 6, 0))));
-        }
-        EXPECT_FLOAT_EQ(held.temperature_C, 2 * 40 + 10.5f);
+        const MinuteSample& held = dm.getSampleByIndex(morning(dm, 2, 10));
+        ASSERT_FLOAT_EQ(held.temperature_C, temperatureOf(2, 10));
+        for (int n = 0; n < kMonths; ++n)
+            EXPECT_FLOAT_EQ(dm.getSampleByIndex(morning(dm, n, 5)).temperature_C, temperatureOf(n, 5)) << n;
+        EXPECT_FLOAT_EQ(held.temperature_C, temperatureOf(2, 10));
         EXPECT_EQ(held.validation, 4);
-        EXPECT_EQ(dm.monthArraysHeld(), 16);
+        EXPECT_EQ(dm.monthArraysHeld(), kMonths);
     }
     EXPECT_EQ(dm.monthArraysHeld(), 2);
+}
+
+// The current month stays in the cache however long ago it was read, while
+// the older months take turns in the one place left.
+TEST_F(MonthCacheBudget, TheCurrentMonthIsNeverReleased)
+{
+    SkyloomDataManager dm;
+    dm.init(0);
+    dm.setMonthArrayBudget(2);
+    const int64_t current = morning(dm, kMonths - 1, 10);
+    const Minute before = at(dm, current);
+    ASSERT_EQ(before.validation, 4);
+    ASSERT_TRUE(removeFile(kMonths - 1));
+    for (int n = 0; n < kMonths - 1; ++n) {
+        EXPECT_FLOAT_EQ(at(dm, morning(dm, n, 10)).temperature, temperatureOf(n, 10)) << n;
+        EXPECT_EQ(dm.monthArraysHeld(), 2) << n;
+    }
+    EXPECT_EQ(at(dm, current), before);
 }
 
 // A released month whose file has gone reads as empty minutes, never as the
@@ -155,12 +235,14 @@
     SkyloomDataManager dm;
     dm.init(0);
     dm.setMonthArrayBudget(2);
-    const int64_t march = dm.getIndexFromDate(date(local(2024, 3, 10, 6, 0)));
-    const int64_t may = dm.getIndexFromDate(date(local(2024, 5, 10, 6, 0)));
+    const int64_t march = morning(dm, 2, 10);
+    const int64_t may = morning(dm, 4, 10);
     ASSERT_EQ(at(dm, march).validation, 4);
     ASSERT_EQ(at(dm, may).validation, 4);  // March is released
-    ASSERT_TRUE(QFile::remove(monthPath(2024, 3)));
+    ASSERT_TRUE(removeFile(2));
     const Minute again = at(dm, march);  // takes over May's array
     EXPECT_EQ(again.validation, 0);
     EXPECT_EQ(again.temperature, 0);
-}
+    // May lost its array but not its file, and is read back from it.
+    EXPECT_FLOAT_EQ(at(dm, may).temperature, temperatureOf(4, 10));
+}
